The save tests make a write fail at the write, the flush and the close, but never at the sync of the new file itself. A save routine that ignored that result would pass, although the sync is what makes the saved bytes survive a power loss. Those failures are also tried only over an existing save. Please cover a failed sync of the new file, and cover the same failures when no save file exists yet. A failed first save should leave nothing behind, start-up should still succeed with the defaults, and a later save should work.

The injected failures are driven by failAt, whose comment lists three stages: 1 for the write, 2 for the flush and 3 for the close. The SaveFileIo table has a fourth entry, sync, which FailedWriteLeavesTheOldFileByteForByte leaves null. A null sync means the C library's, so in this test the sync always really happens and the loop never sees it fail. The comment above the table says as much: the stages fail before or without it.

That is a real gap, because WriteSaveFile promises to check every write, the flush, the sync and the close, and to leave the old file as it was on any failure before the rename. A disk can accept the write and the flush into the page cache and report the error only at the sync. If the writer dropped that result, it would rename a file whose bytes may never have reached the disk over a good save, and stages 1 to 3 would still all pass.

I therefore want a stage 4 that fails the sync. The function for it, FailingSync, follows the other stand-ins: it does the real work through fsync unless its stage is chosen, and at stage 4 it sets errno to EIO and returns -1, as a failing disk would make fsync do. The table's sync receives the written file's descriptor first and the folder's only after the rename. Failing on the first call is therefore enough to hit the new file, and FailingSync does not have to look at what the descriptor refers to.

With the entry filled in, the existing loop can simply run to 4. Its checks are the right ones for this stage too: the write must report false, and no temporary file may remain. The loop probably also compares the file with old, which is read just before the table is installed, and names the path in the message; both should hold for a sync failure, since it comes before the rename.

The values show the difference. If failAt were 4 under the present table, no stand-in would react: the write, flush and close would all succeed, the null sync would fall back to the C library's, and WriteSaveFile would return true with bestTime[3] at 46 in the file. With FailingSync in the table, the same stage gets -1 and EIO, so WriteSaveFile has to return false and 46 must not appear in the save file. Afterwards failAt goes back to 0 and the write succeeds. The record in memory still holds the last stage's time at that point, so the comments that speak of 43, 44 and 45, and of 45 in the final file, have to say 46 as the last value.

The second half of the need is the first save. All these stages start from a file that was written successfully, so they show that old bytes survive, but not what happens when there are none. At stage 1, 22 of the 44 bytes reach the temporary file; at stage 4 all 44 do, and only the sync's result says that they cannot be trusted. In neither case may anything appear at the save file's path, because the next start would read it as a save.

So FailedFirstWriteLeavesNoFile runs the four stages in the fixture's empty folder. I check the folder with fs::is_empty instead of asking about the two names separately, since this catches the save file, the temporary file and any other leftover in one check. Each stage begins from Progress() in memory, so a record that slipped through would carry real times.

Each stage then calls LoadSaveFile while the failure is still active. A missing file is made with the defaults, so start-up performs a first write of its own and meets the same failure. The result should still be true, because only a wrong signature stops the game, and SaveRecord should hold the defaults. Since Progress() was in memory just before, the load really has to replace it. I capture that call's standard error without checking its text, because what matters here is that the game starts.

The last part sets failAt to 0 and writes Progress() again, expecting success and the exact bytes. This matters because LoadSaveFile remembers paths that must not be replaced, for example a file it could not read or one with a wrong signature. A missing file that could not be made is not one of those, so a disk that recovers during the session must still get the player's progress.

I considered making the sync that records its calls fail on the new file instead, but that one exists to check order and targets, whereas the staged failures already have the structure this case needs. The table stays a local variable in each test, because the fixture probably restores the default table once a test is over. FailingSync uses errno and EIO, so I include cerrno directly instead of depending on another header to bring it in. The opening comment also gains the case where no file was there before.

@@ -1,12 +1,14 @@
 // The save file: missing, round trip, short, foreign, files start-up must
 // not replace, stored times that are no times, writes that fail without
-// touching the file already there, and the syncs that make a write last.
+// touching the file already there or leaving one where none was, and the
+// syncs that make a write last.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -200,7 +202,7 @@
 }
 
 // Writes that fail at a chosen point.
-int failAt = 0;  // 1 write, 2 flush, 3 close
+int failAt = 0;  // 1 write, 2 flush, 3 close, 4 sync
 // Returns 0 items written after putting half an item in the file. For an item of 44 bytes, 22
 // reach the temporary file, which the writer then has to discard.
 std::size_t FailingWrite(const void* data, std::size_t size, std::size_t count, void* file) {
@@ -221,18 +223,27 @@
     std::fclose(static_cast<std::FILE*>(file));
     return failAt == 3 ? EOF : 0;
 }
+int FailingSync(int fd) {
+    // The new file is synced before the folder, so at stage 4 the write meets the failure before
+    // the rename.
+    if (failAt == 4) {
+        errno = EIO;
+        return -1;
+    }
+    return fsync(fd);
+}
 
 TEST_F(SaveFileTest, FailedWriteLeavesTheOldFileByteForByte) {
     SaveRecord = Progress();
     ASSERT_TRUE(WriteSaveFile(path.c_str()));
     const std::string old = ReadFile();
-    // The last entry, the sync, is left null; these stages fail before or without it.
-    const SaveFileIo failing = {FailingWrite, FailingFlush, FailingClose, nullptr};
+    // Every stage fails before the rename, the sync of the new file included.
+    const SaveFileIo failing = {FailingWrite, FailingFlush, FailingClose, FailingSync};
     SetSaveFileIo(&failing);
-    for (int stage = 1; stage <= 3; ++stage) {
+    for (int stage = 1; stage <= 4; ++stage) {
         SCOPED_TRACE(stage);
         failAt = stage;
-        // The time becomes 43, 44 and 45 in turn, so a write that slipped through would differ
+        // The time goes from 43 to 46 in turn, so a write that slipped through would differ
         // from the old bytes.
         SaveRecord.bestTime[3] = 42.0f + static_cast<float>(stage);
         ::testing::internal::CaptureStderr();
@@ -242,10 +253,40 @@
         EXPECT_FALSE(fs::exists(path + ".tmp"));
     }
     // With the same table but no failing stage the write succeeds, which shows that the refusals
-    // above came from the injected failures. The file then holds the time 45.
+    // above came from the injected failures. The file then holds the time 46.
     failAt = 0;
     EXPECT_TRUE(WriteSaveFile(path.c_str()));
     EXPECT_EQ(ReadFile(), Bytes(SaveRecord));
+}
+
+// The same failures when there is no older file to keep: nothing may be left that the next start
+// would take for a save file.
+TEST_F(SaveFileTest, FailedFirstWriteLeavesNoFile) {
+    const SaveFileIo failing = {FailingWrite, FailingFlush, FailingClose, FailingSync};
+    SetSaveFileIo(&failing);
+    for (int stage = 1; stage <= 4; ++stage) {
+        SCOPED_TRACE(stage);
+        failAt = stage;
+        SaveRecord = Progress();
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(WriteSaveFile(path.c_str()));
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find(path), std::string::npos);
+        // Neither the save file nor the temporary one.
+        EXPECT_TRUE(fs::is_empty(dir));
+        // Start-up makes a missing file, so it meets the same failure; the game goes on with the
+        // defaults in place of the progress set above.
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(LoadSaveFile(path.c_str()));
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Bytes(SaveRecord), Bytes(DefaultSaveRecord()));
+        EXPECT_TRUE(fs::is_empty(dir));
+    }
+    // A missing file that could not be made is not one to keep: once the disk works again, the
+    // progress is saved.
+    failAt = 0;
+    SaveRecord = Progress();
+    EXPECT_TRUE(WriteSaveFile(path.c_str()));
+    EXPECT_EQ(ReadFile(), Bytes(Progress()));
 }
 
 TEST_F(SaveFileTest, UnwritableTemporaryFileLeavesTheOldFile) {
